When a dialog stops the game, the main thread waits in cWorkerPause::Pause by sleeping 1 ms at a time, so it notices a parked worker, or answers a message a worker has sent it, only once the current sleep is over. With a coarse system timer that delay is easily felt. Pause should go on as soon as the worker it waits for parks, leaves its scope or starts waiting on the main thread, and should serve sent messages as they arrive. A terminated worker must still not hold the pause, though noticing it may take about 10 ms.

Pause raises m_Request and then goes through the slots, and for each slot that is not Settled it loops: one PeekMessageA call to serve sent messages, then Sleep(1). The loop is correct, but it is pure polling. Nothing a worker does can shorten the sleep, because a worker only stores its new state in m_State and tells nobody.

The cost depends on the system timer. Sleep(1) lasts at least until the next timer tick, and with the usual default period of about 15.6 ms a sleep can take most of that time. Suppose the main thread sees kRunning at time 0 and the worker stores kParked at 0.3 ms. Today Pause still sleeps its millisecond, or up to a whole tick, before it looks again. If the worker signals an event right after that store, the wait ends at about 0.3 ms and the next Settled call returns true.

Sent messages suffer more. A worker that is not marked as waiting and is blocked in SendMessageA gets its answer only when the loop comes round to PeekMessageA. If it sends three messages one after another before it reaches its pause point, and each arrives while the main thread sleeps, it pays for three sleeps. So the wait has to wake on two things: a worker that has settled, and a message sent to this thread. MsgWaitForMultipleObjects with QS_SENDMESSAGE does exactly that, and it belongs to the same user API as the PeekMessageA call already in the loop.

I keep PeekMessageA ahead of the wait, with the same flags. The wait only reports that a sent message is there; the peek is what delivers it. When a message wakes the wait, the loop checks Settled again and, if the worker is still running, calls the peek straight away. PM_NOREMOVE and the restriction to sent messages stay, so posted messages remain queued as they do now.

The event can live in this file's unnamed namespace instead of the class, so the class interface does not have to change. One auto-reset event shared by every control is enough, because a wake is only a hint and the loop always decides by Settled. A wake meant for another control costs one extra look. If two threads pause two controls at once, one may consume the other's wake, and the timeout on the wait covers that case. I leave the event open until the process ends, since a worker could still announce itself while static objects are being destroyed.

The worker side has three places where a state that counts as settled is stored: Leave with kAbsent, PausePoint with kParked and BeginWaitOnMain with kWaitingOnMain. Each has to announce after the store, never before it. Otherwise the main thread could consume the wake, still read kRunning, and go back to waiting. With the store first, a state change that falls between the Settled check and the wait leaves the event set, and the wait returns at once.

Workers probably enter a main-thread wait often while nothing is paused, so a SetEvent on every such wait would be a needless kernel call. The announcement can be skipped when IsPauseRequested is false. This is safe for the same reason PausePoint already relies on: the worker stores its state and then reads the request, while Pause stores the request and then reads the state. With these sequentially consistent atomics at least one side sees the other. Either the worker sees the request and signals, or Pause reads the settled state and does not need a signal.

A terminated worker is the exception, because it runs no more code and cannot announce its end. Settled already recognises it by its thread handle, so the wait only has to return now and then. I considered waiting on that handle as well, but whoever owns the thread object may close the handle during a longer wait, and Windows leaves that case undefined. A timeout of 10 ms keeps the brief zero-timeout check in Settled as the only use of the handle. For a worker terminated just after a check, the next look comes after about 10 ms plus timer rounding, where today it comes after Sleep(1). That is slightly later at worst, and acceptable for so rare a case.

The failure path also needs care. If the event could not be created, MsgWaitForMultipleObjects returns WAIT_FAILED immediately and the loop would spin at full speed. Falling back to Sleep(1) in that case gives the present polling behaviour. A SetEvent on the null handle merely fails.

The order of slots stays as it is, and so does the rule that a worker never waits for itself. Leave now reads the control once more after storing kAbsent, so the control must outlive the worker's scope and not just that store. cWorkerScope already takes a reference to the control, so this is the natural lifetime, but any test with a local control should end its worker before the control goes away.

Tests should pin down outcomes, not timings. With a worker looping over WorkerPausePoint, State must read kParked when Pause returns. With a worker that sends a message before its pause point, Pause must return and the message must have been answered. A slot left at kRunning whose thread object has no handle must still let Pause return. A strict limit in milliseconds would be fragile on a loaded machine, so I would not assert one.

@@ -8,6 +8,38 @@
 thread_local int t_nSlot = -1;
 // Depth of nested main-thread waits of the calling worker.
 thread_local int t_nWaitDepth = 0;
+
+// Longest wait of the pausing thread between two looks at a worker. A terminated worker is
+// found only by such a look; a worker that settles by itself announces it.
+constexpr DWORD kSettleRecheckMs = 10;
+
+// Auto-reset event that wakes the pausing thread when a worker has settled. All controls
+// share it: a wake meant for another control costs one more look, and a wake that another
+// pausing thread has taken is made up for by the recheck. It stays open until the process
+// ends, because a worker may still announce itself while static objects are destroyed.
+HANDLE SettledEvent() {
+  static const HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  return hEvent;
+}
+
+// Worker side, called after the new state has been stored. Without a request nobody needs the
+// wake: a Pause that raises its request later reads the stored state.
+void AnnounceSettled(const cWorkerPause& control) {
+  if (control.IsPauseRequested()) SetEvent(SettledEvent());
+}
+
+// Pausing thread. Serves the messages that workers have sent (sound, music): a worker blocked
+// in SendMessageA reaches its pause point only after the main thread has answered it. Then
+// waits until a worker settles, another message is sent or the recheck is due.
+void WaitForWorkerChange() {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  const HANDLE hSettled = SettledEvent();
+  const DWORD result =
+      MsgWaitForMultipleObjects(1, &hSettled, FALSE, kSettleRecheckMs, QS_SENDMESSAGE);
+  // Without a usable event the wait fails at once: poll instead of spinning.
+  if (result == WAIT_FAILED) Sleep(1);
+}
 
 }  // namespace
 
@@ -28,7 +60,8 @@
   if (m_State[slot].load() != kRunning) return true;
   const cThread* thread = m_Threads[slot];
   if (!thread) return false;
-  // A worker that ended without leaving its scope (terminated) must not hold the pause.
+  // A worker that ended without leaving its scope (terminated) must not hold the pause. It
+  // cannot announce its end, so Pause looks here again every kSettleRecheckMs.
   if (!thread->m_hThread) return true;
   return WaitForSingleObject(thread->m_hThread, 0) != WAIT_TIMEOUT;
 }
@@ -39,13 +72,7 @@
   m_Request.store(1);
   for (int slot = 0; slot < kWorkerSlots; ++slot) {
     if (slot == t_nSlot && t_pControl == this) continue;  // never wait for oneself
-    while (!Settled(slot)) {
-      // Serve messages that workers send meanwhile (sound, music): a worker blocked in
-      // SendMessageA reaches its pause point only after the main thread has answered it.
-      MSG msg;
-      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-      Sleep(1);
-    }
+    while (!Settled(slot)) WaitForWorkerChange();
   }
 }
 
@@ -58,7 +85,10 @@
 
 void cWorkerPause::Enter(int slot) { m_State[slot].store(kRunning); }
 
-void cWorkerPause::Leave(int slot) { m_State[slot].store(kAbsent); }
+void cWorkerPause::Leave(int slot) {
+  m_State[slot].store(kAbsent);
+  AnnounceSettled(*this);
+}
 
 void cWorkerPause::PausePoint(int slot) {
   for (;;) {
@@ -67,11 +97,15 @@
     m_State[slot].store(kRunning);
     if (!m_Request.load()) return;
     m_State[slot].store(kParked);
+    AnnounceSettled(*this);
     WaitForSingleObject(m_hResume, INFINITE);
   }
 }
 
-void cWorkerPause::BeginWaitOnMain(int slot) { m_State[slot].store(kWaitingOnMain); }
+void cWorkerPause::BeginWaitOnMain(int slot) {
+  m_State[slot].store(kWaitingOnMain);
+  AnnounceSettled(*this);
+}
 
 void cWorkerPause::EndWaitOnMain(int slot) { PausePoint(slot); }
 
